Destroying the loopback test server can take far too long, or never finish. If a client stops reading in the middle of a large reply, the connection's thread stays stuck sending, and a long pause between two chunks has to run out in full. One test that leaves its client idle can then hang the whole run.

Destruction should end promptly in both cases, once any running script has returned. A client that takes no bytes for 20 seconds should be dropped even while the server lives. Replies to clients that keep reading must arrive as they do today.

The destructor joins every connection thread, so it is only as quick as the slowest thing such a thread can be doing. Reading the request and holding the connection already go through `waitReadable`, which polls in steps of `kPollStepMs`, 20 ms, and checks the stop flag before each step. Those two phases therefore end soon after the server is told to stop.

Playing the reply is different. The loop over `reply.chunks` checks `m_stop` once at the top of each round, then sleeps for the whole `reply.pause`, and then calls `::send` in an inner loop that never looks at the flag. Once a round has begun, nothing in it reacts to a stop.

The send is the worse half. The only flag it passes is `MSG_NOSIGNAL`, so the call blocks once the kernel's buffers are full. If the client keeps its socket open without reading, the call has no reason to return. When the client object outlives the server in a test, the join waits for a thread that is itself waiting for the client, and that is a real hang.

Take a script that returns one chunk of 64 MiB to a client that sends its request and then reads nothing. Today the first `::send` fills the buffers and blocks, and the destructor blocks with it. With the new code the send takes what fits, the next attempt fails with `EAGAIN`, and the thread polls for room in 20 ms steps. When the destructor sets the flag, that wait ends within about one step and the connection is closed.

The pause is bounded but still awkward. With chunks of 3 and 4 bytes and a pause of 30 seconds, destroying the server one second after the first chunk makes the join last about 29 more seconds, and then the 4 bytes are sent although the server is stopping. With the new code the pause breaks off within about 20 ms and the client gets its 3 bytes followed by the close.

The natural fix is to give sending and pausing the same discipline that reading and holding already have. I generalise `waitReadable` into `waitReady`, which takes the poll events as a parameter, so that one function serves both `POLLIN` and `POLLOUT`. The two existing uses pass `POLLIN` and behave as before.

Polling for `POLLOUT` is not enough by itself. On a blocking socket, readiness only says that some bytes fit, and a large `::send` would still block for the rest. So `sendAll` adds `MSG_DONTWAIT` to each call and waits only after `EAGAIN`. That flag applies to the single call, which leaves the socket itself in blocking mode and the `recv` calls untouched.

I considered two other routes. `SO_SNDTIMEO` would bound a blocked send, but it would not make the send react to the stop flag, so the destructor would still wait for the timeout. Having the destructor shut the sockets down would need a shared record of open descriptors, with care that none is closed and reused in the meantime. A condition variable could wake the pause, but not a thread blocked in a socket call. Short polling steps fit what is already there and need no new state in the class.

A bound is also needed while the server lives, since otherwise a stalled client would keep its thread until destruction. I set `kSendTimeout` to 20 seconds, the same as `kRequestTimeout`, but it works differently: the deadline restarts whenever bytes go out. A slow client that still makes progress is never cut off, however long the reply takes, while one that takes nothing for 20 seconds is dropped. That is a change a test could notice, though only one that leaves the socket full for that long.

The order inside `sendAll` matters. It tries to send first and looks at the stop flag only when the socket is full, so a chunk that fits the buffers still goes out whole, even if the stop arrives during the call. `EINTR` leads to another attempt, whereas today an interrupted send abandons the chunk. Any other error still ends the reply. An empty chunk, which is what `closeAfter` yields for an empty byte vector, still sends nothing and counts as success.

For the pause, `pauseFor` computes an end time and sleeps in steps no longer than 20 ms, with the last step capped at what is left. It reports success only once the end time has passed, so a pause is never shorter than the script asks for. A 2 ms pause remains a single short sleep, and a zero pause returns at once. I include `<algorithm>` because this uses `std::min`, which the read loop already relies on.

The hold needs a small decision. Today it follows the reply even when a send fails, which is harmless because a dead connection normally ends the hold at its first `recv`. With a send timeout, though, a client that was just given up on could be held for up to another `kMaxHold`, 60 seconds. So `sendReply` says whether the whole reply went out, and only then does `holdOpen` run. A reply with no chunks counts as complete, so `never()` still gives silence on an open connection.

One thing stays outside this guarantee: the script runs on the connection's thread, and a script that blocks still delays the join. It is the test's own code and cannot be interrupted safely from here. The comments at the top and in the destructor should say that the connection's own waits watch the flag, without promising more than that.

A test should pin down both stuck cases. In the first, a client sends a frame, reads nothing and stays open while the script returns a chunk far larger than the socket buffers; destroying the server should take well under the 20-second timeout. In the second, a reply has two chunks and a long pause, and the server is destroyed after the first chunk has arrived; the client should then see only that chunk and the close. An ordinary split reply read to its end should still deliver the same bytes in the same order.

@@ -4,7 +4,9 @@
  * and sends the chunks it returns, then closes or holds. The static helpers build frames and
  * replies for scripts to return. The mutex guards the recorded requests and the thread list, while
  * the flags and the counter are atomic. The destructor stops accepting before it joins the
- * connections, so the list can no longer grow.
+ * connections, so the list can no longer grow. Reading, pausing, sending and holding all watch the
+ * stop flag, so a join never waits for a slow client or a long pause, only for a script that is
+ * still running.
  */
 #include "LoopbackServer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,17 +27,70 @@
 // No connection is held longer than this, whatever the script says.
 constexpr auto kMaxHold = std::chrono::seconds(60);
 constexpr auto kRequestTimeout = std::chrono::seconds(20);
-
-// Waits until the descriptor is readable or the deadline / stop comes.
-bool waitReadable(int fd, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point deadline) {
+// A client that takes no byte for this long is given up; any progress starts the time anew.
+constexpr auto kSendTimeout = std::chrono::seconds(20);
+
+// Waits until the descriptor is ready for the events (POLLIN, POLLOUT) or the deadline / stop comes.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point deadline) {
     while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int rc = ::poll(&p, 1, kPollStepMs);
-        // A hang-up or socket error counts as readable too; the caller's recv then reports it.
+        // A hang-up or socket error counts as ready too; the caller's recv or send then reports it.
         if (rc > 0) return true;
         if (rc < 0 && errno != EINTR) return false;
     }
     return false;
+}
+
+// Sleeps for the whole pause, in short steps; false if a stop breaks it off.
+bool pauseFor(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    const std::chrono::steady_clock::duration step = std::chrono::milliseconds(kPollStepMs);
+    while (!stop.load()) {
+        const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return true;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return false;
+}
+
+// Sends all the bytes; false if the connection fails, or if the socket is full and the client
+// stays idle for kSendTimeout or a stop comes.
+bool sendAll(int fd, const LoopbackServer::Bytes& bytes, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    while (sent < bytes.size()) {
+        // Never blocks in send itself, where neither the stop nor the deadline would be seen.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kSendTimeout;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!waitReady(fd, POLLOUT, stop, deadline)) return false;
+    }
+    return true;
+}
+
+// Plays the chunks, pausing before every one but the first; false if the reply is cut short.
+bool sendReply(int fd, const LoopbackServer::Reply& reply, const std::atomic<bool>& stop) {
+    for (size_t i = 0; i < reply.chunks.size(); ++i) {
+        if (stop.load()) return false;
+        if (i > 0 && !pauseFor(reply.pause, stop)) return false;
+        if (!sendAll(fd, reply.chunks[i], stop)) return false;
+    }
+    return true;
+}
+
+// Keeps the connection open until the client closes it (readable with 0 bytes), kMaxHold or a stop.
+void holdOpen(int fd, const std::atomic<bool>& stop) {
+    auto holdUntil = std::chrono::steady_clock::now() + kMaxHold;
+    while (waitReady(fd, POLLIN, stop, holdUntil)) {
+        unsigned char sink[256];
+        if (::recv(fd, sink, sizeof(sink), 0) <= 0) break;
+    }
 }
 
 }  // namespace
@@ -52,7 +108,8 @@
         connections.swap(m_connections);
     }
     // Joined without the lock, since a connection thread still needs the mutex to record its
-    // request.
+    // request. Each wait of a connection watches m_stop, so a join takes about one poll step once
+    // the script has returned.
     for (auto& t : connections) t.join();
 }
 
@@ -93,7 +150,7 @@
     // The first two bytes are the big-endian total length, themselves included: 00 1D means 29
     // bytes, so 27 more are read.
     size_t wanted = 2;
-    while (request.size() < wanted && waitReadable(fd, m_stop, deadline)) {
+    while (request.size() < wanted && waitReady(fd, POLLIN, m_stop, deadline)) {
         unsigned char buffer[1024];
         // Never asks for more than the frame still lacks, so bytes after it stay in the socket.
         ssize_t got = ::recv(fd, buffer, std::min(sizeof(buffer), wanted - request.size()), 0);
@@ -112,25 +169,8 @@
     // A frame cut short by a close, the deadline or a stop still reaches the script with the bytes
     // that came.
     Reply reply = m_script(request);
-    for (size_t i = 0; i < reply.chunks.size() && !m_stop.load(); ++i) {
-        if (i > 0 && reply.pause.count() > 0) std::this_thread::sleep_for(reply.pause);
-        const Bytes& chunk = reply.chunks[i];
-        size_t sent = 0;
-        while (sent < chunk.size()) {
-            ssize_t n = ::send(fd, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        if (sent < chunk.size()) break;
-    }
-    if (reply.hold) {
-        // Until the client closes (readable with 0 bytes) or gives up.
-        auto holdUntil = std::chrono::steady_clock::now() + kMaxHold;
-        while (waitReadable(fd, m_stop, holdUntil)) {
-            unsigned char sink[256];
-            if (::recv(fd, sink, sizeof(sink), 0) <= 0) break;
-        }
-    }
+    // Only a reply that went out whole is held; one that was cut short is closed at once.
+    if (sendReply(fd, reply, m_stop) && reply.hold) holdOpen(fd, m_stop);
     ::close(fd);
 }
 
